The refusal texts for oversized input give their limit as a bare byte count. A message such as "supera el maximo de 67108864 bytes" leaves the user to work out that the limit is 64 MiB before comparing it with the size a file manager shows.

Limits of 1024 bytes or more should also be given in KiB, MiB or GiB, in parentheses after the exact count, with a decimal comma as in Spanish. The readable size must never exceed the real limit. Limits below 1024 bytes, and the wording before the number, should stay as they are.

Three functions here report a size limit: line_too_long, signature_file_too_large and legacy_too_large. Each of them passes max_bytes to std::to_string and appends " bytes". The result is exact, but for a large limit it is a long run of digits with no separators, and it ends up in a text meant for a person.

The need is clearest in legacy_too_large. That text explains that the old algorithm requires reading the entire file and that the file is over the maximum, so its limit applies to a whole file and is probably large. With max_bytes equal to 67108864, the text now ends in "maximo de 67108864 bytes". A user who wants to know how far over the limit the file is has to divide by 1048576 first.

The larger unit belongs in this code and not in the callers. The three functions receive a number, not a text, so a caller has no way to supply a friendlier form without a different signature. They also build the same ending separately, so one internal helper, size_text, can serve all three and keep their format identical. No declaration that other code relies on has to change.

I keep the exact count and put the larger unit after it, instead of replacing the count. The byte count is the precise limit and is what someone needs when comparing with a configured constant. Keeping it first also means that the text up to and including "bytes" is the same as today, so anything that looks for that part still finds it. Grouping the digits would be another way to make them readable, but it would alter the number itself and still leave the conversion to the reader.

The units are binary: 1024 bytes for KiB, 1048576 for MiB and 1073741824 for GiB. Limits in code like this tend to be powers of two, and those come out whole in binary units, so 67108864 becomes "67108864 bytes (64 MiB)". In decimal units the same limit would read as roughly 67,1 MB, which is neither round nor recognisable. The table runs from the largest unit to the smallest, and size_text takes the first one that the count reaches.

Rounding needs care because the number is a maximum. For max_bytes equal to 8191, rounding to the nearest tenth would give 8,0 KiB, which is 8192 bytes and therefore one byte more than is accepted. I cut the value off after one decimal, so the text reads "8191 bytes (7,9 KiB)". The readable figure can then be slightly below the real limit but not above it.

That case is realistic for lines, because next_line passes limit - 1 to line_too_long. A buffer whose size is a power of two therefore always yields a maximum one byte short of a round number. The 1024-byte buffer mentioned in the comment there is reported as 1023, which is below the smallest unit, so its text stays "supera el maximo de 1023 bytes" with no parentheses. I extend that comment with the 8192-byte case, since it shows why the figure is cut off and not rounded.

A size that is not a whole number of units keeps its decimal even when that decimal is zero. So 1024 gives "1024 bytes (1 KiB)" and 1025 gives "1025 bytes (1,0 KiB)". Without the distinction both would show 1 KiB, and the second would look like an exact conversion when it is not. The separator is a comma because the texts are in Spanish.

I do the arithmetic with integers and not with a stream or a floating-point format. A stream would depend on the locale for its decimal separator and would round by default, which is what I want to avoid. The integer version takes the remainder after dividing by the unit, multiplies it by ten and divides by the unit again. The remainder is smaller than the largest unit, 1073741824, so the multiplication cannot overflow a std::uint64_t. Even the largest 64-bit value is handled, although it would read as a very large number of GiB.

The helper takes std::uint64_t because legacy_too_large already does. The other two functions take std::size_t, which converts to it without loss on the usual platforms. The helper and its table go in an unnamed namespace, since nothing outside needs them. The table is a std::array, so the <array> header has to be included. The opening comment says that arguments go in unchanged, and that is no longer the whole story for byte limits, so I narrow the statement to text arguments and say what happens to the limits.

The parentheses do not clash with the sentences around them. None of the three fragments contains parentheses today, and the limit is the last thing in each of them. When signature_refused puts one of them after its colon, the result reads naturally: "La firma de X no es valida: el archivo de firma supera el maximo de 4096 bytes (4 KiB)". What a caller does notice is the longer ending for limits of 1024 bytes or more, so any test that compares one of those complete texts literally has to expect it. Whether such a test exists still has to be checked.

Tests should pin the boundaries through the three public functions. For line_too_long, 1023 should give no parentheses, 1024 should give "(1 KiB)", 1025 should give "(1,0 KiB)" and 8191 should give "(7,9 KiB)". For legacy_too_large, 1048575 should give "(1023,9 KiB)", 1048576 should give "(1 MiB)" and 1073741824 should give "(1 GiB)". One case for signature_file_too_large, such as 4096 giving "4096 bytes (4 KiB)", is enough to show that it uses the same format.

@@ -2,11 +2,56 @@
  * Builds the Spanish texts for refusals by joining fixed words with the caller's values. Some
  * functions return a lower-case fragment that becomes the `why` of signature_refused,
  * comment_refused or statement_refused; others return a whole sentence. Nothing is kept between
- * calls and arguments go in unchanged, so a caller must shorten or clean untrusted text first.
+ * calls. Text arguments go in unchanged, so a caller must shorten or clean untrusted text first.
+ * Byte limits go through size_text, which keeps the exact count and adds the size in a larger
+ * unit when there is one.
  */
 #include "verify/messages.h"
 
+#include <array>
+
 namespace zul::verify_text {
+
+namespace {
+
+// A unit larger than the byte, with the name it has in the texts.
+struct size_unit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// From largest to smallest, since size_text takes the first unit that the count reaches. They are
+// binary units, so that a limit that is a power of two comes out whole: 67108864 is 64 MiB.
+constexpr std::array<size_unit, 3> size_units{{
+    {std::uint64_t{1024} * 1024 * 1024, "GiB"},
+    {std::uint64_t{1024} * 1024, "MiB"},
+    {std::uint64_t{1024}, "KiB"},
+}};
+
+// `bytes` in `unit`, with one decimal after a comma unless it is a whole number of units: 1024
+// gives "1 KiB" and 1025 gives "1,0 KiB". The decimals after the first are cut off, not rounded,
+// because the texts give maximums: 8191 bytes must not read as 8 KiB, which is over the limit.
+std::string in_unit(std::uint64_t bytes, const size_unit& unit) {
+  std::string text = std::to_string(bytes / unit.bytes);
+  const std::uint64_t rest = bytes % unit.bytes;
+  if (rest != 0) {
+    // `rest` is less than one GiB, so ten times as much still fits.
+    text += "," + std::to_string(rest * 10 / unit.bytes);
+  }
+  return text + " " + unit.name;
+}
+
+// The exact count, followed by the size in the largest unit it reaches: "67108864 bytes (64 MiB)".
+// A count below 1024 reaches none and stands alone: "1023 bytes".
+std::string size_text(std::uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  for (const size_unit& unit : size_units) {
+    if (bytes >= unit.bytes) return exact + " (" + in_unit(bytes, unit) + ")";
+  }
+  return exact;
+}
+
+}  // namespace
 
 // Adds no full stop after `why`, unlike comment_refused and statement_refused.
 std::string signature_refused(const std::string& source, const std::string& why) {
@@ -20,10 +65,10 @@
 }
 
 // `max_bytes` is the largest size still accepted, line end included: next_line passes limit - 1,
-// so a 1024-byte buffer is reported as 1023.
+// so a 1024-byte buffer is reported as "1023 bytes" and an 8192-byte one as
+// "8191 bytes (7,9 KiB)".
 std::string line_too_long(const char* line, std::size_t max_bytes) {
-  return std::string("la linea ") + line + " supera el maximo de " + std::to_string(max_bytes) +
-         " bytes";
+  return std::string("la linea ") + line + " supera el maximo de " + size_text(max_bytes);
 }
 
 std::string line_unterminated(const char* line) {
@@ -35,7 +80,7 @@
 }
 
 std::string signature_file_too_large(std::size_t max_bytes) {
-  return "el archivo de firma supera el maximo de " + std::to_string(max_bytes) + " bytes";
+  return "el archivo de firma supera el maximo de " + size_text(max_bytes);
 }
 
 std::string other_key(const std::string& signed_with, const std::string& expected) {
@@ -45,7 +90,7 @@
 std::string legacy_too_large(std::uint64_t max_bytes) {
   return "usa el algoritmo antiguo, que exige leer el archivo entero, y el archivo supera el "
          "maximo de " +
-         std::to_string(max_bytes) + " bytes";
+         size_text(max_bytes);
 }
 
 std::string sodium_unavailable(const std::string& source) {
